The column dialog keeps the chosen type as a bare index into `FieldTypes`. `cbTypeChange` and `loadColumn` each have their own way of deciding whether that index stands for an entry, and `loadColumn` overwrites it with -1 to mean "typed type". The reader has to check every range test and cast to see that they agree. Please make both functions work with the type entry itself, or with its absence, so that the rule for a typed type is stated once. The dialog must behave exactly as it does today for listed and typed types.

The type box tells the dialog which type is chosen as an `int`, and -1 means that the text was typed. Both functions then turn that number into a `TTypeEntry` by hand. `cbTypeChange` tests the index against both ends of `FieldTypes`, while `loadColumn` tests only for a negative value. Every access also needs a `size_t` cast, because the index is signed and the array subscript is not.

The weak spot is `loadColumn`, where `idx` does two jobs. It starts as the answer of `db::fieldTypeIndexOf`, and is then overwritten with -1 when the type carries a length that its entry has no place for. From there on, -1 means either that no entry matched or that the matching entry cannot be used. Near the end of the function, a conditional expression turns the same number into a pointer, so that the three attribute flags can be read safely. That pointer is what the function needs from the start.

So I put the conversion in one small file-local function, `typeEntryAt`, which returns a pointer to the entry or `nullptr` when the index selects none. It keeps the stricter of the two checks, the one `cbTypeChange` has. For `loadColumn` the upper bound makes no difference: `db::fieldTypeIndexOf` returns either an index into the table or -1. A null pointer also fits the code, since `loadColumn` already uses one for a typed type when it reads the flags.

I considered `FieldTypes.at()`, but it throws for an index out of range, and a typed type is an ordinary state here, not an error. A `std::optional` holding an entry would copy three strings for no benefit. Making the lookup a member or a function in `db` would widen a declared interface for the sake of two functions that sit together, so the anonymous namespace is the right home for it.

In `cbTypeChange` the early return then depends on `entry` being null, and the code below it binds `e` to `*entry`. Keeping that reference means the lines that read `e.hint` and the length settings stay as they are. In `loadColumn`, `idx` becomes `const` and remains only because `setCurrentIndex` needs a number. The decision to treat a column as a typed type now sets `entry` to `nullptr`, which says directly what was meant.

Take a column of type `time(3)`. Today `db::fieldTypeIndexOf` gives a valid index, the entry has no length box, and so `idx` becomes -1, `setTypedType` receives `time(3)`, and the later pointer is null, which makes `allowU`, `allowZ` and `allowA` false. With the new lines the index stays as it was found, but `entry` becomes null at the same point. `setTypedType` receives the same text and the three flags are false again. Plain `time`, without parentheses, keeps its entry in both versions, because `open` is then negative, and the box selects the same item.

A type that the table does not list at all, say `geometry`, probably gives -1 from `db::fieldTypeIndexOf`. Today the length test is skipped because `idx >= 0` fails. Afterwards it is skipped because `entry` is null, and that check has to come first in the condition, since `*entry` is evaluated in the last operand. The typed branch runs in both cases. An index of -1 in `cbTypeChange` likewise still clears the status bar message and returns before `e` is bound.

Since nothing changes for the user, the tests should pin down today's behaviour. Loading `time(3)` should leave no item selected, with the text kept and the unsigned and zerofill boxes hidden, while loading plain `time` should select its entry. The existing tests already call `cbTypeChange` and `setTypedType` directly, and both keep their signatures, so those tests need no changes. A listed integer type with `unsigned` is a useful third case, because it goes through the non-null path of the flags at the end of `loadColumn`.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// The FieldTypes entry that an index of the type box selects. A typed type has the index -1 and
+// no entry, which gives nullptr.
+const TTypeEntry *typeEntryAt(int index)
+{
+    if (index < 0 || index >= int(FieldTypes.size()))
+        return nullptr;
+    return &FieldTypes[size_t(index)];
+}
+
 // Typing into a combo box leaves no item selected unless the text is exactly an item's.
 void selectByTypedText(QComboBox *box, const QString &text)
 {
@@ -166,9 +175,9 @@
 
 void TfrmAddField::cbTypeChange()
 {
-    const int idx = ui->cbType->currentIndex();
-    // A current index of -1 means the text was typed and matches no entry.
-    if (idx < 0 || idx >= int(FieldTypes.size())) {
+    const TTypeEntry *entry = typeEntryAt(ui->cbType->currentIndex());
+    // Without an entry, the text was typed and matches none of the table's types.
+    if (!entry) {
         // A typed type is used as it stands: nothing of the table's length or attribute rows applies.
         ui->sb->clearMessage();
         for (QWidget *w : std::initializer_list<QWidget *>{ui->Label4, ui->edLength, ui->UpDown1, ui->cbItem, ui->cbU,
@@ -176,7 +185,7 @@
             w->setVisible(false);
         return;
     }
-    const TTypeEntry &e = FieldTypes[size_t(idx)];
+    const TTypeEntry &e = *entry;
     ui->sb->showMessage(e.hint);
 
     const bool hasLength = db::hasLengthBox(e);
@@ -278,14 +287,15 @@
 
     // A type the table cannot write back as it is (no entry, or a length the entry has no place
     // for, such as time(3)) stays as typed text, so that OK never changes the column's type.
-    int idx = db::fieldTypeIndexOf(c.type);
+    const int idx = db::fieldTypeIndexOf(c.type);
+    const TTypeEntry *entry = typeEntryAt(idx);
     // Example: time(3) has an entry but no length box, so it becomes a typed type.
-    if (idx >= 0 && open >= 0 && !db::hasLengthBox(FieldTypes[size_t(idx)]))
-        idx = -1;
-    if (idx < 0) {
+    if (entry && open >= 0 && !db::hasLengthBox(*entry))
+        entry = nullptr;
+    if (!entry) {
         setTypedType(c.type);
     } else {
-        const TTypeEntry &e = FieldTypes[size_t(idx)];
+        const TTypeEntry &e = *entry;
         ui->cbType->setCurrentIndex(idx);
         cbTypeChange();
         if (db::hasPatternList(e)) {
@@ -313,10 +323,9 @@
     }
 
     // A typed type has no entry, so all three attribute boxes end up hidden and unchecked.
-    const TTypeEntry *e = idx >= 0 ? &FieldTypes[size_t(idx)] : nullptr;
-    const bool allowU = e && e->unsignedFlag == QLatin1Char('1');
-    const bool allowZ = e && e->zerofillFlag == QLatin1Char('1');
-    const bool allowA = e && e->kind == QLatin1Char('A');
+    const bool allowU = entry && entry->unsignedFlag == QLatin1Char('1');
+    const bool allowZ = entry && entry->zerofillFlag == QLatin1Char('1');
+    const bool allowA = entry && entry->kind == QLatin1Char('A');
     ui->cbU->setVisible(allowU);
     // Checked when ContainsNoCase finds UNSIGNED in the type text; ZEROFILL below works the same
     // way.
